A simulated terminal declared at 300, 600 or 230400 baud silently starts at 9600, and the server cannot recognise client speeds of 460800, 500000, 921600 or 1000000 baud. Support all seven rates in both directions, so that controllers configured for them can be simulated.

Two switches translate between plain baud rates and termios constants, and they do not cover the same rates. `speedOfBaud` starts at 1200, ends at 115200 and sends everything else to its `default`, which returns `B9600`. `baudOfSpeed` already knows `B230400`, but it returns 0 for any faster constant. A declared rate of 230400 therefore becomes `B9600`, and reading that constant back gives 9600, with no error anywhere. A client that selects `B921600` is read as 0.

This matters because a `SimLine` controller answers only when its character format equals the port's, and the baud rate is part of that comparison. A controller set to 230400 on a terminal that starts at 9600 probably stays silent until a client applies the speed itself. One set to 921600 cannot match even then, because the port's rate comes out as 0.

I add the missing cases to both switches: 300, 600 and 230400 where only the forward direction lacks them, and 460800, 500000, 921600 and 1000000 in both. Returning an error for an unsupported declared rate would expose the mismatch, but it would still leave these speeds unusable and would refuse configurations that start today. A shared table would keep the directions aligned, yet it would rewrite every existing case for a small gain. The fast constants go beyond the basic POSIX set, but Linux defines them. I keep both defaults, so an unlisted declared rate such as 250000 still gives `B9600`, and an unlisted constant still gives 0, as the header promises.

A test should check that `baudOfSpeed` returns 460800, 500000, 921600 and 1000000 for the matching constants, and still 0 for one outside the list, such as `B1500000`. `speedOfBaud` is not in the header, so its side is best pinned by opening a server with a declared rate of 300 or 230400 and reading the speed with `tcgetattr` through the link. With the new cases, 230400 gives `B230400` and 300 gives `B300`, where both give `B9600` now.

@@ -33,6 +33,10 @@
 
 speed_t speedOfBaud(int baud) {
   switch (baud) {
+    case 300:
+      return B300;
+    case 600:
+      return B600;
     case 1200:
       return B1200;
     case 2400:
@@ -47,6 +51,16 @@
       return B57600;
     case 115200:
       return B115200;
+    case 230400:
+      return B230400;
+    case 460800:
+      return B460800;
+    case 500000:
+      return B500000;
+    case 921600:
+      return B921600;
+    case 1000000:
+      return B1000000;
     default:
       return B9600;
   }
@@ -78,6 +92,14 @@
       return 115200;
     case B230400:
       return 230400;
+    case B460800:
+      return 460800;
+    case B500000:
+      return 500000;
+    case B921600:
+      return 921600;
+    case B1000000:
+      return 1000000;
     default:
       return 0;
   }
